When a thermal data file ends too early, qpx-inspect drops the whole block that the file ends inside. A DatTrns.bin that is one byte short loses its entire last table from the listing, and a TankPram.bin cut inside a tank set loses that set's values. These are the files where the surviving values matter most. The listing should also show the values of the cut block that arrived whole, and say how many of the expected ones there are. The problem report for the short file must remain, and complete blocks must be listed as they are now.

Both viewers treat a block as all or nothing. In ShowDatTrns the loop over the tables breaks as soon as at + tableBytes > size, so a table that lacks a single byte is not listed at all. In ShowTankPram, a block with offset + calorix::kSetBytes > size goes straight to ReportProblem and returns, before ShowTankSet is reached.

That contradicts the comment above ShowDatTrns, which promises that a damaged file still yields what it can. The data is already in memory: the buffer is zeroed and then filled with whatever arrived, and the decoder runs over all of it. What is missing is a count of how many values of the cut block are real, and display code that accepts fewer than a full block.

The count is the same calculation for both files: the bytes from the block's offset to the end of the file, divided by the size of one value and limited to the size of a block. I put it into one helper, WholeValues, which takes the value size and the limit as arguments. A file that ends at or before the offset gives 0, which also keeps the unsigned subtraction from wrapping. Because the division rounds down, a value with only some of its bytes is never counted.

Showing the whole zero-filled table with a warning would be less work, but it would be wrong. The padding would look like file data, and in a table of positive levels it would become the minimum and produce a fall that the file does not contain. So the scan for extremes and direction has to stop at the last whole entry, just like the rows.

ShowTankSet has one fixed format with six numbers, which cannot express a shorter block. I build the text value by value from a table of names in file order. For six values this gives the same words, separators and numbers as the present format string, so a whole set reads exactly as before. The buffer allows 24 characters per value: two for the separator, ten for the longest name, one space and eleven for the most negative 32-bit number.

The two remarks in ShowTankSet need care when values are missing. The ceiling test uses v[0], so the function must be given at least one value, and the caller ensures that. The start heat test uses v[1], which may be absent. With the array initialised to 0, a missing start heat can never exceed a positive ceiling, so it draws no false remark and the two conditions can stay as they are.

A cut block must also be recognisable as such on its own line, because the problem follows after it. PresentRemark appends the number of values present and the number expected, and produces an empty string for a whole block. Both viewers use it, so the wording is the same apart from the unit.

Take a TankPram.bin of 38 bytes with a set count of 1, read with three colours. The yellow block covers bytes 4 to 27 and is listed. The magenta block starts at 28 and would need the file to reach 52 bytes, so today only the problem mentions it. With the new lines, (38 - 28) / 4 gives 2 whole values. If they are 1000 and 200, set[0].magenta appears at byte 28 as "ceiling 1000, start heat 200 (2 of 6 values)", and the same problem follows. The two leftover bytes are part of the gain limit and are not shown.

The second example is a DatTrns.bin of 700 bytes. Table 0 fills bytes 0 to 511 and is listed both before and after. Table 1 starts at 512, and since 512 + 512 is more than 700, the loop breaks today and its 188 bytes are lost. The new count is 94 entries, so table[1] gets its summary line ending in "(94 of 256 entries)", five full rows, and a last row named table[1][80..93] at byte 672. Table 2 starts at 1024, gets a count of 0 and ends the loop.

The row loop therefore has to cope with a table that ends in the middle of a row. I let it run over the index of the first entry in each row instead of a row number, and compute the end of the row as the smaller of entries and first + kPerRow. The row's name then gives the range it actually prints. For a whole table the rows are still 0..15 up to 240..255, at the same offsets.

A table with just one entry is a special case. The comparison loop starts at entry 1 and never runs, so rising, falling and strictly all keep their initial true, and the wording would call that table strictly rising. That says something about a single number that makes no sense, so the summary line says "a single entry" instead. A whole table has 256 entries and never takes this path.

In ShowTankPram the order matters as well. I list the values that are there first and only then test whether the block is cut, so the listing runs in file order and the problem comes after the last readable value. The name therefore has to be built before the test. If the file ends exactly at a block boundary, or within the first four bytes of a block, the count is 0 and the problem alone names the block.

I don't add a second problem for the cut block. ReportProblem counts findings and turns the exit status to 1, and the file has one defect, which is already reported. The comments that speak of whole tables being shown, or of a whole block having been checked, have to change with the behaviour. Main calls the two viewers with a report and an input, and those signatures stay as they are.

Tests should pin the two examples, including names, offsets and the share at the end of the line. A 701-byte DatTrns.bin should list the same 94 entries as the 700-byte one, and a 514-byte file should give "a single entry" for table 1. A cut tank block with only a positive ceiling should draw no start heat remark. Complete files of both kinds should be compared with their present listing, since that output must not move.

@@ -26,12 +26,43 @@
                              (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24));
 }
 
-// The caller must already have checked that the whole block at offset lies inside the file, as
-// nothing is checked here.
-void ShowTankSet(Report* report, const BYTE* file, DWORD offset, const char* name) {
-    LONG v[calorix::kValuesPerSet];
-    for (int i = 0; i < calorix::kValuesPerSet; ++i) v[i] = Le32s(file + offset + 4 * i);
-    // In file order: ceiling, start heat, gain limit, cut limit, spread, decay.
+// In file order, and worded as the listing prints them.
+const char* const kTankValueNames[calorix::kValuesPerSet] = {"ceiling",   "start heat", "gain limit",
+                                                             "cut limit", "spread",     "decay"};
+
+constexpr DWORD kTankValueBytes = calorix::kSetBytes / calorix::kValuesPerSet;
+
+// How many values of valueBytes each lie wholly between offset and the end of the file, up to
+// limit. A value of which only some bytes arrived is not counted: 7 bytes hold one 4-byte value.
+DWORD WholeValues(ULONGLONG size, DWORD offset, DWORD valueBytes, DWORD limit) {
+    if (size <= offset) return 0;
+    const ULONGLONG whole = (size - offset) / valueBytes;
+    return whole < limit ? static_cast<DWORD>(whole) : limit;
+}
+
+// " (2 of 6 values)" for a block the file ends inside, and an empty text for a whole one.
+void PresentRemark(DWORD present, DWORD expected, const char* unit, char text[48]) {
+    text[0] = '\0';
+    if (present == expected) return;
+    std::snprintf(text, 48, " (%lu of %lu %s)", static_cast<unsigned long>(present),
+                  static_cast<unsigned long>(expected), unit);
+}
+
+// Shows the first `present` values of the block at offset. The caller must already have checked
+// that there is at least one and that they lie inside the file, as nothing is checked here.
+void ShowTankSet(Report* report, const BYTE* file, DWORD offset, DWORD present, const char* name) {
+    // Values the file does not hold stay 0. A start heat of 0 is never above a positive ceiling,
+    // so a missing one draws no remark below.
+    LONG v[calorix::kValuesPerSet] = {};
+    // Each value takes at most 24 characters: a separator of two, a name of ten, a space and a
+    // number of eleven.
+    char values[calorix::kValuesPerSet * 24 + 1] = "";
+    size_t n = 0;
+    for (DWORD i = 0; i < present; ++i) {
+        v[i] = Le32s(file + offset + kTankValueBytes * i);
+        n += std::snprintf(values + n, sizeof values - n, "%s%s %ld", i ? ", " : "", kTankValueNames[i],
+                           static_cast<long>(v[i]));
+    }
     const char* remark = "";
     // The ceiling is tested first, so start heat is compared only with a positive ceiling. A
     // ceiling of 0 with a start heat of 5 gets only the first remark.
@@ -40,10 +71,9 @@
     } else if (v[1] > v[0]) {
         remark = " (start heat above the ceiling)";
     }
-    ReportField(report, offset, name,
-                "ceiling %ld, start heat %ld, gain limit %ld, cut limit %ld, spread %ld, decay %ld%s",
-                static_cast<long>(v[0]), static_cast<long>(v[1]), static_cast<long>(v[2]),
-                static_cast<long>(v[3]), static_cast<long>(v[4]), static_cast<long>(v[5]), remark);
+    char share[48];
+    PresentRemark(present, calorix::kValuesPerSet, "values", share);
+    ReportField(report, offset, name, "%s%s%s", values, remark, share);
 }
 
 }  // namespace
@@ -94,9 +124,13 @@
     for (DWORD s = 0; s < count; ++s) {
         for (DWORD c = 0; c < colours; ++c) {
             const DWORD offset = calorix::kParameterFileCountBytes + s * setBytes + c * calorix::kSetBytes;
-            // Tested block by block, so that everything before the cut is still listed. It can be
-            // true only when the three-colour fallback is in use, since an exact size holds all
-            // its blocks.
+            char name[32];
+            std::snprintf(name, sizeof name, "set[%lu].%s", static_cast<unsigned long>(s), kTankColours[c]);
+            const DWORD present = WholeValues(size, offset, kTankValueBytes, calorix::kValuesPerSet);
+            if (present > 0) ShowTankSet(report, bytes, offset, present, name);
+            // Tested after the block's whole values are shown, so that everything before the cut is
+            // listed. It can be true only when the three-colour fallback is in use, since an exact
+            // size holds all its blocks.
             if (offset + calorix::kSetBytes > size) {
                 ReportProblem(report, size,
                               "the file ends inside set %lu %s (bytes %lu .. %lu): %lu sets of %lu colours "
@@ -107,9 +141,6 @@
                               static_cast<unsigned long>(calorix::kParameterFileCountBytes + count * setBytes));
                 return;
             }
-            char name[32];
-            std::snprintf(name, sizeof name, "set[%lu].%s", static_cast<unsigned long>(s), kTankColours[c]);
-            ShowTankSet(report, bytes, offset, name);
         }
     }
     const ULONGLONG used = calorix::kParameterFileCountBytes + static_cast<ULONGLONG>(count) * setBytes;
@@ -122,14 +153,14 @@
     }
 }
 
-// A file of the wrong size is reported only after its whole tables have been shown, so a damaged
+// A file of the wrong size is reported only after its whole entries have been shown, so a damaged
 // file still yields what it can.
 void ShowDatTrns(Report* report, const InputFile& input) {
     const ULONGLONG size = input.size;
-    // Decode whatever arrived; only tables wholly inside the file are shown.
+    // Decode whatever arrived; only entries wholly inside the file are shown.
     BYTE bytes[kDatTrnsFileBytes];
     // The decoder works on a full-sized buffer, so the part a short file does not fill must have
-    // defined contents. Tables that reach into that part are skipped below.
+    // defined contents. Entries that reach into that part are left out below.
     std::memset(bytes, 0, sizeof bytes);
     std::memcpy(bytes, input.head.data(), size < kDatTrnsFileBytes ? static_cast<size_t>(size) : kDatTrnsFileBytes);
     DAT_TRNS_TABLES tables;
@@ -138,14 +169,17 @@
     const DWORD tableBytes = kDatTrnsTableEntries * kDatTrnsValueBytes;
     for (DWORD t = 0; t < kDatTrnsTableCount; ++t) {
         const DWORD at = t * tableBytes;
-        // Tables lie one after another, so once one reaches past the end, the later ones do too.
-        if (at + tableBytes > size) break;
+        // Tables lie one after another, so once one has no whole entry, the later ones have none
+        // either.
+        const DWORD entries = WholeValues(size, at, kDatTrnsValueBytes, kDatTrnsTableEntries);
+        if (entries == 0) break;
         const WORD* v = tables[t];
         // Both extremes start at entry 0 and move only on a strict difference, so the first of
         // several equal values is the one reported.
         DWORD lo = 0, hi = 0, firstFall = 0, firstRise = 0;
         bool rising = true, falling = true, strictly = true;
-        for (DWORD i = 1; i < kDatTrnsTableEntries; ++i) {
+        // The zeros after the last whole entry are not the file's and must not be compared.
+        for (DWORD i = 1; i < entries; ++i) {
             if (v[i] < v[lo]) lo = i;
             if (v[i] > v[hi]) hi = i;
             // Testing the flag as well keeps the first fall only. Later falls must not overwrite
@@ -180,23 +214,28 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "table[%lu]", static_cast<unsigned long>(t));
-        ReportField(report, at, name, "min %u (entry %lu), max %u (entry %lu), %s", v[lo],
-                    static_cast<unsigned long>(lo), v[hi], static_cast<unsigned long>(hi), monotonic);
+        char share[48];
+        PresentRemark(entries, kDatTrnsTableEntries, "entries", share);
+        // The tests above call a single entry strictly rising, though it has no neighbour.
+        ReportField(report, at, name, "min %u (entry %lu), max %u (entry %lu), %s%s", v[lo],
+                    static_cast<unsigned long>(lo), v[hi], static_cast<unsigned long>(hi),
+                    entries > 1 ? monotonic : "a single entry", share);
         constexpr DWORD kPerRow = 16;
-        for (DWORD row = 0; row < kDatTrnsTableEntries / kPerRow; ++row) {
+        for (DWORD first = 0; first < entries; first += kPerRow) {
+            // A cut table can end within a row, which then names only the entries it shows.
+            const DWORD end = entries - first < kPerRow ? entries : first + kPerRow;
             // A 16-bit value has at most five digits, and one more character is for the space
             // before it. Sixteen of these and the terminator fit even if each value is 65535.
             char values[kPerRow * 6 + 1];
             size_t n = 0;
-            for (DWORD i = 0; i < kPerRow; ++i) {
-                n += std::snprintf(values + n, sizeof values - n, i ? " %u" : "%u", v[row * kPerRow + i]);
+            for (DWORD i = first; i < end; ++i) {
+                n += std::snprintf(values + n, sizeof values - n, i > first ? " %u" : "%u", v[i]);
             }
             std::snprintf(name, sizeof name, "table[%lu][%lu..%lu]", static_cast<unsigned long>(t),
-                          static_cast<unsigned long>(row * kPerRow),
-                          static_cast<unsigned long>(row * kPerRow + kPerRow - 1));
+                          static_cast<unsigned long>(first), static_cast<unsigned long>(end - 1));
             // The offset leads to the row's first value in the file. With 512-byte tables, row 2
             // of table 1 starts at 512 + 2 x 16 x 2 = 576.
-            ReportField(report, at + row * kPerRow * kDatTrnsValueBytes, name, "%s", values);
+            ReportField(report, at + first * kDatTrnsValueBytes, name, "%s", values);
         }
     }
     if (size < kDatTrnsFileBytes) {
